When a screen built in a UI test does not load, the failure only repeats the loader's problem text. That text locates the mistake by JSON path, so in a nested screen the author has to count children and components by hand to find the faulty node. It also does not say which screen failed when a test builds several. Make the failure from Build readable on its own: one failure per screen, giving the template name, every problem found, and the screen's nodes by name and component type next to their JSON paths. Screens that load must behave as before.

Build loads the test's JSON through Problems and raises one ADD_FAILURE per returned string, each reading "the test's screen does not load: " followed by the problem. If there was any problem it then returns an empty Ref. So the test does fail, but the message carries only what the loader said.

A loader problem names a file, a JSON path and a reason, because DataError::Format composes those three, and the strings from the check are probably built the same way. The path is the part that hurts. The UI tests write screens with nested calls to CanvasNode, Node and helpers of their own, so the author thinks of a node as "Lock under Menu". A path of child and component indices has to be translated back by counting arguments, and the counting gets worse when a helper produces several nodes.

The missing piece is a table from JSON path to node name, and Build holds everything needed for it: the JSON, the problems and the template name. I print an outline of the screen below the problems, with one line per node. Each line has the node's JSON path, its path of names from the root, and its component types with their indices. The component indices matter because a bad field sits inside a component, so the problem's path most likely continues past the node into its component list.

I considered parsing the JSON path out of each problem and printing only the offending node. That is shorter output, but it ties the kit to the exact wording of the loader's messages, and it would name the wrong node or none if that wording changed. The outline takes nothing from the problem text. It does assume that the loader writes a child's path as "/children/" plus the index, which follows the key in the data but should still be checked against a real problem. If the loader spells it differently, the names and the order in the outline still help.

Dumping the whole JSON is the other obvious option. It would show everything, including anchors and sizes, and the reader would still have to count array elements in it. The outline leaves the values out, since the problem's own reason already speaks about the value.

The outline is produced exactly when the data is bad, so it cannot trust the shape of the JSON. A name or type that is missing or is not a string is printed as "?", and a children or components entry that is not an array counts as empty. A component that is not an object goes through the same text lookup and also becomes "?". Without these rules the report could throw from the JSON library and hide the problem it is meant to explain. Names and types go through DataError::OneLine, so a line break in a name cannot split a node's line in two.

Take the second screen of a test: a root "Menu" with a Canvas component and two children, "Play" without components and "Lock" with one Icon whose shape is "Star". LockedMarkTest already expects that shape to be a problem. Today Build gives "the test's screen does not load: " plus the loader's text, which probably points at /children/1/components/0. Nothing in that sentence says "Lock" unless the loader's reason happens to.

With the new report the same screen gives "the test's screen does not load, as templates/Screen1:", then the problem on an indented line, then "its nodes, by JSON path:". Under that come "/  Menu [0 Canvas]", "/children/0  Menu/Play []" and "/children/1  Menu/Lock [0 Icon]". The path in the problem can be matched to the last line at a glance. The root is written as "/" because DataError::Format writes an empty path that way.

I fold the problems into a single failure instead of keeping one per problem. Otherwise the outline would either be repeated under each problem or hang on an arbitrary one. The consequence is that a screen with three problems now counts as one failed part and not three. The test fails either way, and Build still returns an empty Ref. The template name comes from the local that Build already computes before calling Problems, so the report and the later lookup use the same name.

Screens that load take the same route as before: the problems are empty, no report text is built, and Instantiate is called with the same template. Problems itself keeps its result, which matters because PersistentCallTest and UiTemplateTest read that vector directly. The new functions live in the unnamed namespace next to TestTypes, so no declaration has to change. The only includes to add are cstddef for the index type and DataError.h for OneLine.

A test of the report could use gtest's non-fatal failure macros from its spi header, with a screen whose second child holds an unknown Icon shape. It should pin down that exactly one failure is raised and that the text contains "/children/1  Menu/Lock [0 Icon]". A second case worth having is a node whose name is a number, which should yield "?" in the outline and not an exception. The existing tests whose screens all load never reach the report.

@@ -1,6 +1,10 @@
-// The UI test fixture: types, services, screen building and pointer input.
+// The UI test fixture: types, services, screen building (with a report on a screen that does not
+// load) and pointer input.
 #include "UiTestKit.h"
 
+#include <cstddef>
+
+#include "platform/runtime/DataError.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTypes.h"
@@ -10,7 +14,8 @@
 namespace {
 // Registers the UI component types plus Recorder, builds screens out of JSON and drives them with
 // queued pointer events. A screen goes in as a template, is checked, and is instantiated only when
-// the check finds nothing. Pointer events wait in the runtime's input queue until a frame is
+// the check finds nothing; otherwise the test fails with the problems and an outline of the
+// screen. Pointer events wait in the runtime's input queue until a frame is
 // stepped. Recorder's four methods are registered by name so that event lists in the data can call
 // them.
 std::shared_ptr<TypeRegistry> TestTypes() {
@@ -22,6 +27,59 @@
         .Method("Flag", &Recorder::Flag)
         .Method("Pick", &Recorder::Pick);
     return types;
+}
+
+// The text under `key`, kept on one line. "?" when there is none: the outline is written for
+// screens that do not load, so any part of the JSON may be missing or of the wrong kind.
+std::string TextOf(const Json& json, const std::string& key) {
+    if (!json.is_object() || !json.contains(key) || !json.at(key).is_string()) {
+        return "?";
+    }
+    return DataError::OneLine(json.at(key).get<std::string>());
+}
+
+// The array under `key`, or an empty one when there is none.
+const Json& ListOf(const Json& json, const std::string& key) {
+    static const Json kNone = Json::array();
+    const bool held = json.is_object() && json.contains(key) && json.at(key).is_array();
+    return held ? json.at(key) : kNone;
+}
+
+// "[0 Image, 1 Button]": the node's component types, each after its index in the JSON.
+std::string ComponentsOf(const Json& node) {
+    const Json& components = ListOf(node, "components");
+    std::string out;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + TextOf(components[i], "type");
+    }
+    return "[" + out + "]";
+}
+
+// Appends a line for `node` and each node below it: JSON path, path of names, components.
+// The root's JSON path is empty and shows as "/", as DataError writes it.
+void AppendOutline(const Json& node, const std::string& jsonPath, const std::string& parentNames,
+                   std::string& out) {
+    const std::string name = TextOf(node, "name");
+    const std::string names = parentNames.empty() ? name : parentNames + "/" + name;
+    out += "\n  " + (jsonPath.empty() ? std::string("/") : jsonPath) + "  " + names + " " +
+           ComponentsOf(node);
+    const Json& children = ListOf(node, "children");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        AppendOutline(children[i], jsonPath + "/children/" + std::to_string(i), names, out);
+    }
+}
+
+// What a test prints about a screen that does not load: every problem, then the outline that
+// turns the JSON paths in them into names.
+std::string LoadReport(const std::string& name, const Json& json,
+                       const std::vector<std::string>& problems) {
+    std::string out = "the test's screen does not load, as " + name + ":";
+    for (const std::string& problem : problems) {
+        out += "\n  " + problem;
+    }
+    out += "\nits nodes, by JSON path:";
+    AppendOutline(json, "", "", out);
+    return out;
 }
 }  // namespace
 
@@ -77,16 +135,15 @@
     return assets.Check();
 }
 
+// A screen that does not load gives one failure, however many problems it has, and a null Ref.
 Ref<GameObject> UiTest::Build(const Json& json) {
     // The name must be worked out before Problems() runs, because that call advances templates_.
     // The first screen is "templates/Screen0", and templates_ is already 1 by the time Find looks
     // it up.
     const std::string name = "templates/Screen" + std::to_string(templates_);
     const std::vector<std::string> problems = Problems(json);
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << "the test's screen does not load: " << problem;
-    }
     if (!problems.empty()) {
+        ADD_FAILURE() << LoadReport(name, json, problems);
         return {};
     }
     return assets.Instantiate(*assets.Find<Template>(name));
